Castling can be played on the record only as the king's own two-square step. Many chess programs and players also express castling by sending the king onto its own rook, and Play does not understand that. Please accept this form on both wings for either colour while the right to castle remains, and record it as the ordinary king move, so that move texts and repetition stay uniform.

Play takes its destination literally: move.to receives the square the caller passes, and nothing before that asks what a king sent onto its own rook could mean. If White plays from (4,0) to (7,0) with king and rook unmoved, move.to becomes (7,0), a square that White's rook occupies. The move generator in rules/TargetGenerator.h emits no square held by a token of the same colour, so the board's rules most likely refuse the move and Play returns false. The intention is unambiguous, though, because no ordinary king move ends on an own rook.

I want to translate the destination once, at the top of Play, before anything is stored in the PlayedMove. The parameter becomes target, and a local named to holds the resolved square, so the rest of the function keeps using to as it does now. The alternative is to recognise the rook square later, where castling is recorded, but then move.to would already hold the rook's corner and would have to be corrected afterwards. Translating in every caller would also work, but it would spread knowledge of castling files across code that only passes squares along. The public signature in the header keeps its types, so callers compile as before.

The translation belongs in a helper, ResolveCastlingTarget, which relies on MayCastle for the right to castle instead of repeating the checks on kind, colour and moved flags. It first requires from to be the king's home square for the side to move and the target to lie on the same back rank. With the right intact, (4,0) onto (7,0) gives (6,0), which is written "e1g1", and Black's (4,7) onto (0,7) gives (2,7), written "e8c8". The recorded move is then the same as if the caller had passed the two-square step, so the move texts do not gain a second spelling.

If the rook has already moved, MayCastle is false, the target stays (7,0), and the call takes the same path as today. If the right remains but a bishop stands on (5,0), the helper still returns (6,0). The helper does not test the path or attacked squares on purpose: the board's rules have to judge the resolved move just as they judge the two-square step, and a second copy of those conditions could drift away from them. Neither (6,0) nor (2,0) is one step from (4,0), so the resolved square cannot turn into a plain king step by accident.

A test should play both wings for both colours in the rook form and compare GetMoveTexts and GetCurrentKey with a record that used the two-square form. It should also undo such a move and find king and rook back on their home squares. Two refusals are worth pinning down as well: a rook that has moved and returned to its corner, and a blocked path. In both, Play should return false and the ply count should not change.

@@ -46,6 +46,23 @@
   const CGameToken *k = map.GetToken(king), *r = map.GetToken(rook);
   return k->GetType() == King && k->GetColor() == c && !k->HasMoved() && r->GetType() == Rook && r->GetColor() == c &&
          !r->HasMoved();
+}
+
+// Where a move of colour c from->target really ends. Castling may be given as
+// the king going onto its own rook; while that right remains, this means the
+// king's two-square step towards the rook. Any other move keeps its target.
+// Whether the way is free and safe is left to the rules, as for the step itself.
+BoardSquare ResolveCastlingTarget(const CMap &map, irr::s32 c, const BoardSquare &from, const BoardSquare &target) {
+  const irr::s32 rank = BackRank(c);
+  if (from != BoardSquare(KING_FILE, rank) || target.Y != rank)
+    return target;
+  // For White, (7,0) gives (6,0) and (0,0) gives (2,0).
+  for (irr::s32 rookFile : {KINGSIDE_ROOK_FILE, QUEENSIDE_ROOK_FILE}) {
+    if (target.X != rookFile || !MayCastle(map, c, rookFile))
+      continue;
+    return BoardSquare(rookFile > KING_FILE ? KING_FILE + 2 : KING_FILE - 2, rank);
+  }
+  return target;
 }
 
 // The square behind the pawn that has just made its double step, if a pawn
@@ -119,8 +136,11 @@
   clocks.assign(1, halfMoveClock < 0 ? 0 : halfMoveClock);
 }
 
-bool CGameRecord::Play(CMap &map, const BoardSquare &from, const BoardSquare &to) {
+bool CGameRecord::Play(CMap &map, const BoardSquare &from, const BoardSquare &target) {
   const irr::s32 side = GetSideToMove();
+  // Castling given as king onto rook is turned into the king's own step before
+  // anything is stored, so both forms leave the same record: "e1g1", not "e1h1".
+  const BoardSquare to = ResolveCastlingTarget(map, side, from, target);
   PlayedMove move;
   move.from = from;
   move.to = to;
